In the Preferences handlers, the step that makes a setting follow its menu check mark is written out separately for each option. The rule tying mnuVisualizzaPrograms to mnuCaricaPrograms is spelled out twice, in different forms. A slip in one copy would leave a mark and its setting disagreeing unnoticed.

Please state the mark-to-setting step once for these options, and the rule for the two program options once. Clicks should keep their present effects on the marks, the settings, the status line, the Add buttons and MIDI Thru. A refused click on mnuVisualizzaPrograms should also leave its setting on.

Each option handler except mnuVisualizzaPrograms_Click, which checks the rule for the program pair before it stores, does the same first thing: it reads isChecked() from its own QAction and stores the result in the matching field of sys.config. The plain options, such as mnuCaricaArr and mnuRdOnly, do nothing else. The others go on to use the value, but they fetch it again in different ways: the status line handler asks the action a second time, while the Add button and MIDI Thru handlers read the setting back. None of this is wrong today, but the action and the field are paired by hand everywhere, and each handler has its own way of getting the value it acts on.

The two program options are the more awkward part. Opening the program file is part of loading it, so mnuVisualizzaPrograms has to be on while mnuCaricaPrograms is on. One handler enforces this by detecting the forbidden combination, putting the mark back and returning early. The other enforces it by setting the mark and writing a literal true into OptVisualizzaPrograms. Anyone changing the rule has to find both forms and work out that they mean the same thing.

I want one small helper, SeguiSpunta, that takes the action and the setting, stores the mark and returns it. The return value lets a handler with an immediate effect act on exactly what was stored. I make it a template over the setting's type because I don't want to tie it to bool: the fields are probably bool, but the handlers only rely on being able to assign a bool to them, and a reference to a fixed type would demand more than that. A table of actions and member pointers would be the other route, but the handlers are separate member functions that the main window connects by name, so a table would add a lookup without removing any of them.

For the program pair, I let mnuVisualizzaPrograms_Click hold the rule: if loading is checked, opening is checked too, and then the setting follows the mark. mnuCaricaPrograms_Click stores its own setting and, when the mark is on, calls that handler. Calling setChecked(true) on an action that is already checked does nothing, so the condition no longer has to look at both marks.

Take a click on mnuVisualizzaPrograms while both marks are on. The click has already turned its mark off, so the present code sees the forbidden combination, sets the mark on again and returns without touching OptVisualizzaPrograms. With the new lines the mark goes back on and true is stored. If the setting was already true, the result is the same. If it had somehow drifted to false while its mark was on, the present code leaves it false, and the new code corrects it. That is the one difference in outcome on this path, and it is one I want.

Now take both options off and a click on mnuCaricaPrograms. Today OptCaricaPrograms becomes true, the other mark is set and OptVisualizzaPrograms becomes true; the new path ends in the same state. Clicking mnuCaricaPrograms again turns only loading off. The present code skips its block in that case, and the new code skips the call, so opening keeps both its mark and its setting. I keep that call conditional so that switching loading off doesn't write the other option at all.

The Add button loop moves into a helper of its own, AbilitaCommAdd, because with the setting step reduced to a call the window walk is all that remains in that handler. It goes over the whole FormArrU array instead of counting from 1 to 16. The array has 17 elements and element 0 is unused, so it holds a null pointer and is skipped by the same check that already skips closed windows. This also gets rid of the index cast. The buttons are still enabled exactly when the automatic database option is off.

The order of effects matters in two places and is unchanged. The status line and the Add buttons are updated after their settings are stored, because the helper's result is the argument of the call that acts. MIDI Thru still stores the setting first, then switches thru on before starting the input, or off before stopping it. I leave the MIDI calls alone.

Tests should toggle each mark, call its handler and compare the setting in both directions. For the program pair they should cover the refused click, including one that starts with the setting at false, as well as loading switched on with opening off and loading switched off with opening on. With a user arrangement window open, its Add button should go disabled when mnuAddi5DBArr is turned on and enabled when it is turned off, with closed windows causing no trouble.

@@ -10,52 +10,63 @@
 
 namespace vuded {
 
-void frmMain::mnuCaricaArr_Click() { sys.config.OptCaricaArr = mnuCaricaArr->isChecked(); }
+namespace {
 
-void frmMain::mnuCaricaStiliArr_Click() { sys.config.OptCaricaStiliArr = mnuCaricaStiliArr->isChecked(); }
+// The setting follows the option's check mark. Returns the mark, for what the option changes at
+// once.
+template <typename Opzione>
+bool SeguiSpunta(const QAction* voce, Opzione& opzione) {
+  const bool attiva = voce->isChecked();
+  opzione = attiva;
+  return attiva;
+}
+
+// Enables or disables the Add button of the open user arrangement windows (a closed window, like
+// the unused element 0, is null).
+void AbilitaCommAdd(const StatoFinestre& fin, bool abilita) {
+  for (const Finestra& f : fin.FormArrU) {
+    QMdiSubWindow* w = f;
+    auto* figlia = w ? dynamic_cast<FinestraFiglia*>(w->widget()) : nullptr;
+    if (QPushButton* b = figlia ? figlia->CommAdd() : nullptr) b->setEnabled(abilita);
+  }
+}
+
+}  // namespace
+
+void frmMain::mnuCaricaArr_Click() { SeguiSpunta(mnuCaricaArr, sys.config.OptCaricaArr); }
+
+void frmMain::mnuCaricaStiliArr_Click() { SeguiSpunta(mnuCaricaStiliArr, sys.config.OptCaricaStiliArr); }
 
 void frmMain::mnuCaricaStiliNuovoArr_Click() {
-  sys.config.OptCaricaStiliNuovoArr = mnuCaricaStiliNuovoArr->isChecked();
+  SeguiSpunta(mnuCaricaStiliNuovoArr, sys.config.OptCaricaStiliNuovoArr);
 }
 
 void frmMain::mnuVisualizzaPrograms_Click() {
-  // Opening the program file is part of loading it: it cannot be switched off alone.
-  if (!mnuVisualizzaPrograms->isChecked() && mnuCaricaPrograms->isChecked()) {
-    mnuVisualizzaPrograms->setChecked(true);
-    return;
-  }
-  sys.config.OptVisualizzaPrograms = mnuVisualizzaPrograms->isChecked();
+  // Opening the program file is part of loading it: while loading is on, opening is on too.
+  if (mnuCaricaPrograms->isChecked()) mnuVisualizzaPrograms->setChecked(true);
+  SeguiSpunta(mnuVisualizzaPrograms, sys.config.OptVisualizzaPrograms);
 }
 
 void frmMain::mnuCaricaPrograms_Click() {
-  sys.config.OptCaricaPrograms = mnuCaricaPrograms->isChecked();
-  if (mnuCaricaPrograms->isChecked()) {
-    mnuVisualizzaPrograms->setChecked(true);
-    sys.config.OptVisualizzaPrograms = true;
-  }
+  // Loading switched on brings opening with it; switched off, it leaves opening as it is.
+  if (SeguiSpunta(mnuCaricaPrograms, sys.config.OptCaricaPrograms)) mnuVisualizzaPrograms_Click();
 }
 
-void frmMain::mnuChangeProgram_Click() { sys.config.OptChangeProgram = mnuChangeProgram->isChecked(); }
+void frmMain::mnuChangeProgram_Click() { SeguiSpunta(mnuChangeProgram, sys.config.OptChangeProgram); }
 
-void frmMain::mnuRdOnly_Click() { sys.config.OptRdOnly = mnuRdOnly->isChecked(); }
+void frmMain::mnuRdOnly_Click() { SeguiSpunta(mnuRdOnly, sys.config.OptRdOnly); }
 
 void frmMain::mnuVisBarraStato_Click() {
-  sys.config.OptBarraStato = mnuVisBarraStato->isChecked();
-  BarraStato->setVisible(mnuVisBarraStato->isChecked());
+  BarraStato->setVisible(SeguiSpunta(mnuVisBarraStato, sys.config.OptBarraStato));
 }
 
 void frmMain::mnuAddi5DBArr_Click() {
-  sys.config.OptAggDBArr = mnuAddi5DBArr->isChecked();
-  for (int s = 1; s <= 16; ++s) {
-    QMdiSubWindow* w = sys.fin.FormArrU[static_cast<std::size_t>(s)];
-    auto* figlia = w ? dynamic_cast<FinestraFiglia*>(w->widget()) : nullptr;
-    if (QPushButton* b = figlia ? figlia->CommAdd() : nullptr) b->setEnabled(!sys.config.OptAggDBArr);
-  }
+  // Arrangements added automatically need no Add button.
+  AbilitaCommAdd(sys.fin, !SeguiSpunta(mnuAddi5DBArr, sys.config.OptAggDBArr));
 }
 
 void frmMain::mnuMIDIThru_Click() {
-  sys.config.MidiThru = mnuMIDIThru->isChecked();
-  if (sys.config.MidiThru) {
+  if (SeguiSpunta(mnuMIDIThru, sys.config.MidiThru)) {
     sys.midi.MidiThruOn();
     sys.midi.AvviaMidiIn();
   } else {
